A material's offset and tiling do not survive being read and written again. A tiling of 0.1 is saved as 0.10000000149011612, and 1e39 is accepted but becomes infinity, which saves as null. Save the short decimal, and refuse numbers too large for a float, so that scene files stay clean and loadable.

Both problems come from the step between JSON's doubles and the floats in `Vec2`. `Codec<Material>::write` puts `v.texture_offset.x` and its siblings straight into `Json::array`, so each float is widened to a double and printed with the digits of that double. The colour beside them already goes through `Codec<Color>::write`, which uses `float_for_json`. On the reading side, `read_vec2` checks that there are two numbers and then calls `get<float>()`, without looking at whether the value fits a float.

For writing, `Codec<Vec2>::write` already exists and returns a two-element array built with `float_for_json`, so I use it for both keys instead of calling `float_for_json` four times here. The keys and the array shape stay the same, and the shorter decimal reads back as the same float. For reading, I keep `read_vec2` and do not switch to `Codec<Vec2>::read`, because that one probably words its errors differently from "expected [x, y]". I test the converted floats with `std::isfinite` and do not compare the doubles with the largest float, so a value that merely rounds down to that largest float is still accepted.

With `[0.1, 4]`, the present lines write 0.10000000149011612 for the first number, and the new lines write 0.1. With `[1e39, 1]`, `read_vec2` today returns true and stores infinity in `v.x`. The JSON library dumps infinity as null, and `is_number()` then refuses that null on the next load. Under the new lines the first read already fails with "number out of range", and `v` keeps its old value because it is assigned only after the check.

A test should pin the dumped text of a material with a tiling or offset of 0.1, and check that reading it back gives an equal material. It should also check that 1e39 and -1e39 are refused in either position with the target left untouched, and that whole numbers such as `[8, 8]` still read as before.

@@ -70,7 +70,11 @@
     // The comma operator stores the message and then yields false; the reads below use the same
     // form. v is written after both numbers have been checked.
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return e = "expected [x, y]", false;
-    v = {j[0].get<float>(), j[1].get<float>()};
+    // JSON numbers are doubles, so 1e39 passes the test above but is infinite as a float. Infinity
+    // would be saved as null, which the same test refuses on the next read.
+    const Vec2 xy = {j[0].get<float>(), j[1].get<float>()};
+    if (!std::isfinite(xy.x) || !std::isfinite(xy.y)) return e = "number out of range", false;
+    v = xy;
     return true;
 }
 
@@ -173,8 +177,10 @@
     return Json{{"name", v.name},
                 {"color", Codec<Color>::write(v.color)},
                 {"texture", v.texture},
-                {"offset", Json::array({v.texture_offset.x, v.texture_offset.y})},
-                {"tiling", Json::array({v.texture_scale.x, v.texture_scale.y})},
+                // Codec<Vec2> writes the shortest decimal that reads back as the same float, so
+                // 0.1 stays 0.1 and does not become 0.10000000149011612.
+                {"offset", Codec<Vec2>::write(v.texture_offset)},
+                {"tiling", Codec<Vec2>::write(v.texture_scale)},
                 {"unlit", v.unlit}};
 }
 
